The page-turn benchmark reports only the median for its repagination and page-turn targets and for the two peers it compares against. A reader who hits a handful of late page turns feels them, yet a run where a third of the turns miss 16 ms can still print a median well inside the target. For all four measurements, please also report how slow the slow rounds are and which round was the slowest. For the two measurements with a target, also report how many rounds missed it. The existing result lines should keep their wording and numbers.

The benchmark collects one duration per round into a vector, and `rounds` is 30. What it prints is `median(...)` of each vector and the ratio between a measurement and its peer. The targets appear only as words in the opening comment and inside the format strings, "target < 50 ms" and "target <= 16 ms", so no code compares a round with them. Whoever reads the output compares the median with the target by eye.

That is a weak reading of a frame budget. The median from `benchsupport` is the upper middle value, so with 30 rounds it is the sixteenth smallest. Suppose 20 page turns take 10 ms and 10 take 24 ms. The present line prints 10.00 ms beside a 16 ms target and looks like a pass, although a third of the turns are late. With the new lines the same run also prints a 95th percentile of 24.00 ms, a slowest round of 24.00 ms, and 10 of 30 rounds that missed the target.

I want three facts under each median: a high percentile, the slowest round and, where a target exists, the number of misses. `percentile` already sits beside `median` in the same support header, so I use it rather than sorting again here. At 0.95 with 30 values it picks index 28, which is the second slowest round. One stray round therefore does not set that figure, while the slowest value still shows it. The 99th percentile would pick index 29, the slowest round itself, and so would say nothing new at this number of rounds.

The position of the slowest round is worth printing because it separates two different problems. If 29 turns take 8 ms and the first takes 40 ms, the median and the 95th percentile are both 8.00 ms, the slowest is 40.00 ms in round 1 of 30, and one round missed. That pattern suggests a warm-up cost, whereas a slow round 17 would suggest something else. `std::max_element` gives the position directly and returns the first one on a tie. I count rounds from 1, so that "round 1 of 30" reads naturally.

The two targets do not treat their limit alike. Repagination asks for less than 50 ms, so a round of exactly 50 ms misses; a page turn may take up to and including 16 ms, so exactly 16 ms passes. A bare number passed to a counting function would lose that difference. I therefore keep the limit and its inclusiveness together in a small `RoundTarget` and let it decide what a miss is. The existing result lines then print their limit from the same constant, so the text and the count cannot name different limits. With `%.0f` they still read 50 and 16.

The peers have no target of their own, only a role in the ratio, so they get the percentile and the slowest round without a count of misses. Two overloads of `printSlowEnd` express this: the one with a target calls the plain one and adds its line. The peers' slow end matters too. If the `GtkStack` switches show the same slow tail as the page turns, the machine or the toolkit is the likelier cause than the reader.

I considered replacing the median with the percentile, or making missed rounds fail the run. The first would change the figures people compare over time and the ratios built on them. The second would turn noise on a busy machine into a failure, which nobody has asked for. Additional indented lines leave the established ones intact. A script that picks results by their text keeps working, though one that relies on line positions would need a look.

The new functions only read vectors whose rounds are already finished, so they add nothing to a timed section. The vectors hold 30 values, so dereferencing the maximum is safe. One detail can surprise: a turn of 16.004 ms prints as 16.00 but counts as a miss, because the comparison uses the unrounded value. If a test is ever written for this, it should pin the two boundary cases, 50 ms as a miss and 16 ms as a pass, and a tie for the slowest round.

@@ -5,6 +5,8 @@
 // (target within 16 ms), against a GtkStack switching two prebuilt text
 // views. Both peers run in the same process. Run under xvfb-run, pinned to
 // two cores with taskset.
+// Under each median stands the slow end of its rounds and, where there is a
+// target, how many rounds missed it.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 #include <pango/pango.h>
@@ -26,6 +28,16 @@
 using Keys = reader::TextReaderSettingKeys;
 
 constexpr int rounds = 30;
+
+// The most one round may take, in milliseconds; `inclusive`: a round of
+// exactly the limit still meets it.
+struct RoundTarget {
+  double limit;
+  bool inclusive;
+  bool missedBy(double elapsed) const { return inclusive ? elapsed > limit : elapsed >= limit; }
+};
+constexpr RoundTarget repaginateTarget{50, false};
+constexpr RoundTarget turnTarget{16, true};
 
 std::string tenThousandCharacters() {
   std::string text;
@@ -64,6 +76,21 @@
   return elapsed;
 }
 
+// The slow end of the rounds, which their median hides: the 95th percentile and
+// the slowest round, counted from 1 (a slow first round suggests a warm-up).
+void printSlowEnd(const std::vector<double>& run) {
+  const auto slowest = std::max_element(run.begin(), run.end());
+  std::printf("  95th percentile: %.2f ms, slowest: %.2f ms (round %d of %d)\n", percentile(run, 0.95), *slowest,
+              static_cast<int>(slowest - run.begin()) + 1, static_cast<int>(run.size()));
+}
+
+// The same, with the number of rounds that missed the target.
+void printSlowEnd(const std::vector<double>& run, const RoundTarget& target) {
+  printSlowEnd(run);
+  const auto missed = std::count_if(run.begin(), run.end(), [&](double elapsed) { return target.missedBy(elapsed); });
+  std::printf("  rounds that missed the target: %d of %d\n", static_cast<int>(missed), static_cast<int>(run.size()));
+}
+
 } // namespace
 
 int main() {
@@ -100,8 +127,11 @@
   }
   const double repaginate = median(repaginations);
   const double layout = median(plain);
-  std::printf("repaginate 10,000 characters after a font change: %.2f ms (target < 50 ms)\n", repaginate);
+  std::printf("repaginate 10,000 characters after a font change: %.2f ms (target < %.0f ms)\n", repaginate,
+              repaginateTarget.limit);
+  printSlowEnd(repaginations, repaginateTarget);
   std::printf("one plain PangoLayout of the same text:             %.2f ms\n", layout);
+  printSlowEnd(plain);
   std::printf("ratio: %.2f (goal <= 1.5)\n", repaginate / layout);
 
   // Turns inside the cached chunk, forward and back, to the next frame.
@@ -128,8 +158,10 @@
   for (int round = 0; round < rounds; ++round)
     switches.push_back(toNextFrame(*stack, [&] { stack->set_visible_child(std::to_string(round % 2)); }));
   const double peer = median(switches);
-  std::printf("page turn to the next frame: %.2f ms (target <= 16 ms)\n", turn);
+  std::printf("page turn to the next frame: %.2f ms (target <= %.0f ms)\n", turn, turnTarget.limit);
+  printSlowEnd(turns, turnTarget);
   std::printf("GtkStack switching two text views: %.2f ms\n", peer);
+  printSlowEnd(switches);
   std::printf("ratio: %.2f\n", turn / peer);
 
   stackWindow->destroy();
